When a session row test fails, the report is often hard to use. Most parameterised cases are listed only by their position, so nobody can tell which status or colour mode broke. A row that lacks an expected text or node is read through an empty result, which can crash the test program. The question and time tests also pack several situations into one body. Every parameterised case should be reported under a readable name, a missing text or node should fail its own test with a message saying what was missing, and the question and time situations should run separately. The existing expectations must stay.

These tests check the right things, but they report failures badly. The tables for progress counts, card fills and statuses have no names, so gtest numbers their cases. Only the pin button table carries a name per case, and it passes a small lambda to turn that name into the test's suffix. The same treatment belongs on the other tables.

A concrete input shows the cost. `ProgressCase{1, -2, std::nullopt}` is the sixth value in its list, so it currently appears under `Counts/RowProgress` with the suffix `5`. Someone reading a report has to open the source and count entries to learn that a negative total is involved. Under the new lines the same case has the suffix `NegativeTotal`, which already describes the problem.

The second weakness is how nodes are fetched. `textNode` returns an optional, and many tests dereference it on the spot, as in `*textNode(row, s.title)`. If the row stops showing that text, the optional is empty and the dereference is undefined behaviour. Calling `front()` on the result of `nodesOfType`, or indexing it with `[2]`, has the same flaw when the vector is too short. The likely outcome is a crash that takes the remaining tests of the program with it.

The status test already guards its label with `ASSERT_TRUE` and prints the texts of the row. That is the right information, but repeating a guard of that kind before each lookup would be noisy and easy to forget. I prefer one helper, `shownText`, which either returns the node or explains why it can't. `nthOfType` does the same for nodes found by type and position.

Both helpers have to return a JSON value, and gtest's `ASSERT_` macros only work in functions that return void. I could report a failure and return an empty JSON value, but the caller would then read members from that value and produce further, misleading errors. Throwing `std::runtime_error` ends the test at the point of the problem. By default gtest catches an exception that leaves a test body and reports it as a failure with the exception's message, so the other tests still run.

Take the row updated 900 seconds before `testNow`. The test looks for `15 min. ago`. If the wording became `15 minutes ago`, the present lines would dereference an empty optional. With `shownText`, the test fails with a message that starts with `no text "15 min. ago" among` and then lists the texts the row does show, the new wording included. The cause is readable from the report alone.

`nthOfType` takes an explicit index counted from 0, because the callers depend on position. The empty activity test wants the third `HStack`, so it passes 2, the same index it uses today. The bar, the text column and the pin image are each the first node of their type, so they pass 0. The bounds check is `index >= found.size()`, which rejects index 2 when only two stacks exist and accepts it when there are three.

For the names, a template called `caseName` can serve all the tables, since each case type only needs a `name` member. The pin table's lambda then has no reason to remain, and its suffixes stay the same because the same member is read. gtest's own `PrintToStringParamName` would also be possible, but it depends on the printed form of a case being a valid test name. Reading the member directly is simpler and makes the requirement clear.

Putting `name` first in each struct has a further benefit. The test support header has a `PrintTo` for any case type with a name, and the existing using declaration exists so that cases print as their names. Today a fill or status case doesn't qualify, because it has no such member. With it, the parameter value in a failure message becomes the name as well, not a dump of the object.

The question test packs several situations into one body and builds the same tree twice. I turn it into a table with four combinations of the flag and a question's presence. The first combination expects the question, and the other three expect the row's four ordinary texts. The combination of no flag and no question is new, and it follows from the rule that both are needed.

While doing that I can make the comparison stricter without guessing. The existing test counts four texts when the question is absent, and its comment names them as title, time, status and repository. The new test compares the full list in that order, with the question appended when it is shown. This still proves that the question is missing when it wasn't asked for, and also catches a wrong or misplaced text that a bare count would accept. The line limit of 2 is still checked on the shown question.

The time test becomes a table for the same reason. It keeps the 900 seconds in the past and the three days in the future, and adds the 60 seconds that `session` uses by default, which should read `1 min. ago`. The line limit of 1 is now checked for each distance rather than just the first. That should hold, since the relative time is presumably one text view whatever it says.

One visible consequence is that test names change. The numbered suffixes of the progress, card and status cases disappear, and the question and time tests move under parameterised prefixes. Any script that filters by the old names would need adjusting, which still has to be checked. gtest also requires the names within one suite to be unique and made of letters, digits and underscores, so the lowercase and capitalised idle statuses are named `Idle` and `CapitalisedIdle`.

No expectation is weakened by this. The fills, status colours and progress texts keep their values, and the lookups return the same nodes as before whenever those nodes exist. What needs confirming is that each suite lists its cases by name and that all of them pass with the current row. Temporarily asking for a text the row doesn't show would confirm that just one test fails, with the list of texts in its message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,34 @@
 // with a node's colour.
 json rgbaOf(const ui::Rgba& c) { return rgba(c.r, c.g, c.b, c.a); }
 
+// The node of the text that reads `text`. When the row does not show it, the exception ends the
+// test as a failure, and its message lists the texts that the row does show.
+json shownText(const json& row, const std::string& text) {
+  const std::optional<json> node = textNode(row, text);
+  if (!node) throw std::runtime_error("no text \"" + text + "\" among " + ::testing::PrintToString(texts(row)));
+  return *node;
+}
+
+// The node of this type at `index`, counted from 0 in painting order. Too few of them end the test
+// as a failure, in the same way as a missing text.
+json nthOfType(const json& node, const std::string& type, std::size_t index) {
+  const std::vector<json> found = nodesOfType(node, type);
+  if (index >= found.size()) {
+    throw std::runtime_error("no " + type + " at index " + std::to_string(index) + ", found " +
+                             std::to_string(found.size()));
+  }
+  return found[index];
+}
+
+// Lists a parameterised case under its own name instead of its position. The names of one suite
+// must differ, and gtest accepts only letters, digits and underscores in them.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct ProgressCase {
+  const char* name;
   std::int64_t done;
   std::int64_t total;
   // Empty means that no progress text is expected at all.
@@ -54,18 +82,23 @@
   const std::vector<std::string> shown = texts(row);
   ASSERT_EQ(shown.size(), c.shown ? 5u : 4u) << ::testing::PrintToString(shown);
   if (c.shown) {
-    const json progress = *textNode(row, *c.shown);
+    const json progress = shownText(row, *c.shown);
     EXPECT_EQ(progress["monospacedDigit"], true);
     EXPECT_EQ(progress["lineLimit"], 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RowProgress,
-                         testing::Values(ProgressCase{3, 5, "3/5"}, ProgressCase{7, 5, "7/5"},
-                                         ProgressCase{-1, 5, "-1/5"}, ProgressCase{0, 1, "0/1"},
-                                         ProgressCase{4, 0, std::nullopt}, ProgressCase{1, -2, std::nullopt}));
+                         testing::Values(ProgressCase{"PartlyDone", 3, 5, "3/5"},
+                                         ProgressCase{"MoreDoneThanTotal", 7, 5, "7/5"},
+                                         ProgressCase{"NegativeDone", -1, 5, "-1/5"},
+                                         ProgressCase{"NothingDoneYet", 0, 1, "0/1"},
+                                         ProgressCase{"ZeroTotal", 4, 0, std::nullopt},
+                                         ProgressCase{"NegativeTotal", 1, -2, std::nullopt}),
+                         caseName<ProgressCase>);
 
 struct FillCase {
+  const char* name;
   WidgetRenderingMode mode;
   ColorScheme scheme;
   json fill;
@@ -95,14 +128,17 @@
 // and each is listed with both schemes to show that the scheme has no effect there.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RowCard,
-    testing::Values(FillCase{WidgetRenderingMode::fullColor, ColorScheme::dark, rgba(0.125, 0.125, 0.14)},
-                    FillCase{WidgetRenderingMode::fullColor, ColorScheme::light, rgba(1, 1, 1)},
-                    FillCase{WidgetRenderingMode::accented, ColorScheme::dark, rgba(1, 1, 1, 0.14)},
-                    FillCase{WidgetRenderingMode::accented, ColorScheme::light, rgba(1, 1, 1, 0.14)},
-                    FillCase{WidgetRenderingMode::vibrant, ColorScheme::dark, rgba(1, 1, 1, 0.14)},
-                    FillCase{WidgetRenderingMode::vibrant, ColorScheme::light, rgba(1, 1, 1, 0.14)}));
+    testing::Values(
+        FillCase{"FullColorDark", WidgetRenderingMode::fullColor, ColorScheme::dark, rgba(0.125, 0.125, 0.14)},
+        FillCase{"FullColorLight", WidgetRenderingMode::fullColor, ColorScheme::light, rgba(1, 1, 1)},
+        FillCase{"AccentedDark", WidgetRenderingMode::accented, ColorScheme::dark, rgba(1, 1, 1, 0.14)},
+        FillCase{"AccentedLight", WidgetRenderingMode::accented, ColorScheme::light, rgba(1, 1, 1, 0.14)},
+        FillCase{"VibrantDark", WidgetRenderingMode::vibrant, ColorScheme::dark, rgba(1, 1, 1, 0.14)},
+        FillCase{"VibrantLight", WidgetRenderingMode::vibrant, ColorScheme::light, rgba(1, 1, 1, 0.14)}),
+    caseName<FillCase>);
 
 struct StatusCase {
+  const char* name;
   std::string status;
   std::string label;
   json bar;
@@ -116,10 +152,9 @@
 TEST_P(RowStatus, OnlyNeedsInputColoursTheStatusText) {
   const StatusCase& c = GetParam();
   const json row = rowTree(session("1", c.status));
-  const auto label = textNode(row, c.label);
-  ASSERT_TRUE(label.has_value()) << ::testing::PrintToString(texts(row));
-  EXPECT_EQ((*label)["foreground"], c.labelColor);
-  const json bar = nodesOfType(row, "Capsule").front();
+  const json label = shownText(row, c.label);
+  EXPECT_EQ(label["foreground"], c.labelColor);
+  const json bar = nthOfType(row, "Capsule", 0);
   EXPECT_EQ(bar["fill"], c.bar);
   EXPECT_EQ(bar["frame"]["width"], 3);
 }
@@ -132,35 +167,57 @@
 // to the secondary colour.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, RowStatus,
-    testing::Values(StatusCase{"needsInput", "Needs you", rgba(0.89, 0.43, 0.2), rgba(0.89, 0.43, 0.2)},
-                    StatusCase{"working", "Editing files", rgba(62.0 / 255, 115.0 / 255, 224.0 / 255), secondary},
-                    StatusCase{"idle", "Done", rgba(44.0 / 255, 150.0 / 255, 124.0 / 255), secondary},
-                    StatusCase{"Idle", "Closed", secondary, secondary}));
+    testing::Values(
+        StatusCase{"NeedsInput", "needsInput", "Needs you", rgba(0.89, 0.43, 0.2), rgba(0.89, 0.43, 0.2)},
+        StatusCase{"Working", "working", "Editing files", rgba(62.0 / 255, 115.0 / 255, 224.0 / 255), secondary},
+        StatusCase{"Idle", "idle", "Done", rgba(44.0 / 255, 150.0 / 255, 124.0 / 255), secondary},
+        StatusCase{"CapitalisedIdle", "Idle", "Closed", secondary, secondary}),
+    caseName<StatusCase>);
 
 TEST(RowLines, StatusLineSetsFontAndLineLimitForEveryText) {
   const json row = rowTree(session("1", "working"));
   // The separator dot and the repository are one text node, so they are looked up together and
   // share one font and line limit.
-  const json repo = *textNode(row, "· web-app");
-  const json status = *textNode(row, "Editing files");
+  const json repo = shownText(row, "· web-app");
+  const json status = shownText(row, "Editing files");
   for (const json& text : {repo, status}) {
     EXPECT_EQ(text["font"], json({{"name", "Inter-Regular"}, {"size", 12}}));
     EXPECT_EQ(text["lineLimit"], 1);
   }
 }
 
-// Both the flag and a question are needed. A row without one keeps its four texts: title, time,
-// status and repository.
-TEST(RowLines, QuestionOnlyWhenAskedForAndPresent) {
-  Session withQuestion = session("1", "needsInput");
-  withQuestion.question = "Should the skip button stay?";
-  const Session without = session("2", "needsInput");
-  EXPECT_TRUE(textNode(rowTree(withQuestion, WidgetFamily::systemLarge, true), *withQuestion.question));
-  EXPECT_FALSE(textNode(rowTree(withQuestion, WidgetFamily::systemLarge, false), *withQuestion.question));
-  EXPECT_EQ(texts(rowTree(without, WidgetFamily::systemLarge, true)).size(), 4u);
-  EXPECT_EQ((*textNode(rowTree(withQuestion, WidgetFamily::systemLarge, true), *withQuestion.question))["lineLimit"],
-            2);
-}
+struct QuestionCase {
+  const char* name;
+  std::optional<std::string> question;
+  bool askedFor;
+  bool shown;
+};
+
+class RowQuestion : public testing::TestWithParam<QuestionCase> {};
+
+// Both the flag and a question are needed. When either is missing, the row keeps its four texts:
+// title, time, status and repository. A shown question comes after them.
+TEST_P(RowQuestion, ShowsOnlyWhenAskedForAndPresent) {
+  const QuestionCase& c = GetParam();
+  Session s = session("1", "needsInput");
+  s.question = c.question;
+  const json row = rowTree(s, WidgetFamily::systemLarge, c.askedFor);
+  std::vector<std::string> expected{s.title, "1 min. ago", "Needs you", "· web-app"};
+  if (c.shown) expected.push_back(*c.question);
+  EXPECT_EQ(texts(row), expected);
+  if (c.shown) {
+    const json question = shownText(row, *c.question);
+    EXPECT_EQ(question["lineLimit"], 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presence, RowQuestion,
+    testing::Values(QuestionCase{"AskedForAndPresent", "Should the skip button stay?", true, true},
+                    QuestionCase{"PresentButNotAskedFor", "Should the skip button stay?", false, false},
+                    QuestionCase{"AskedForButAbsent", std::nullopt, true, false},
+                    QuestionCase{"NeitherAskedForNorPresent", std::nullopt, false, false}),
+    caseName<QuestionCase>);
 
 TEST(RowLines, EmptyTextsTakeNoRoom) {
   Session emptyQuestion = session("1", "needsInput");
@@ -177,8 +234,8 @@
   const json row = rowTree(noActivity);
   // The index counts every horizontal stack in the row, so a new one placed before the status line
   // shifts it.
-  const json statusLine = nodesOfType(row, "HStack")[2];  // after the card and title line
-  const json repo = *textNode(row, "· web-app");
+  const json statusLine = nthOfType(row, "HStack", 2);  // after the card and title line
+  const json repo = shownText(row, "· web-app");
   EXPECT_EQ(texts(row).size(), 3u) << "title, time and repository";
   // An empty activity must be left out of the line altogether. An empty text kept in place would
   // still be followed by the stack's spacing and push the repository to the right.
@@ -207,22 +264,35 @@
 TEST(RowLines, LongTitleStaysOnOneLine) {
   Session s = session("1", "working", "A title far too long to fit on the single line a row gives it, however wide");
   const json row = rowTree(s);
-  const json title = *textNode(row, s.title);
+  const json title = shownText(row, s.title);
   EXPECT_EQ(title["lineLimit"], 1);
   EXPECT_EQ(title["truncated"], true);
   EXPECT_EQ(title["font"], json({{"name", "Inter-SemiBold"}, {"size", 14}}));
 }
 
+struct TimeCase {
+  const char* name;
+  double sinceNow;  // seconds from now to the update, negative for one in the past
+  std::string shown;
+};
+
+class RowTime : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(RowTime, MeasuresUpdatedAtAgainstNow) {
+  const TimeCase& c = GetParam();
+  Session s = session("1", "working");
+  s.updatedAt = foundation::Date{testNow + c.sinceNow};
+  const json time = shownText(rowTree(s), c.shown);
+  EXPECT_EQ(time["lineLimit"], 1);
+}
+
 // 900 seconds before now is 900 / 60 = 15 minutes ago. A timestamp ahead of now is not clamped to
 // the present: 3 * 86400 seconds later reads "in 3 days".
-TEST(RowTime, MeasuresUpdatedAtAgainstNow) {
-  Session s = session("1", "working");
-  s.updatedAt = foundation::Date{testNow - 900};
-  const json time = *textNode(rowTree(s), "15 min. ago");
-  EXPECT_EQ(time["lineLimit"], 1);
-  s.updatedAt = foundation::Date{testNow + 3 * 86400};
-  EXPECT_TRUE(textNode(rowTree(s), "in 3 days"));
-}
+INSTANTIATE_TEST_SUITE_P(Distances, RowTime,
+                         testing::Values(TimeCase{"OneMinuteAgo", -60, "1 min. ago"},
+                                         TimeCase{"FifteenMinutesAgo", -900, "15 min. ago"},
+                                         TimeCase{"ThreeDaysAhead", 3 * 86400, "in 3 days"}),
+                         caseName<TimeCase>);
 
 // The row keeps its ideal height but still accepts the width it is offered, hence fixed vertically
 // and not horizontally.
@@ -231,8 +301,8 @@
   EXPECT_EQ(row["type"], "FixedSize");
   EXPECT_EQ(row["vertical"], true);
   EXPECT_EQ(row["horizontal"], false);
-  const json column = nodesOfType(row, "VStack").front();
-  const json bar = nodesOfType(row, "Capsule").front();
+  const json column = nthOfType(row, "VStack", 0);
+  const json bar = nthOfType(row, "Capsule", 0);
   EXPECT_EQ(bar["frame"]["height"], column["frame"]["height"])
       << "the status bar stretches to the text column: fixedSize lays its child out at the ideal size it measured";
   // The row is 14 points taller than its text column in total, whatever the column holds.
@@ -274,7 +344,7 @@
   EXPECT_EQ(button["action"], json({{"name", "TogglePinIntent"}, {"values", {{"sessionID", c.id}}}}));
   EXPECT_EQ(button["accessibilityLabel"], c.label);
   EXPECT_EQ(button["buttonStyle"], "plain");
-  const json image = nodesOfType(button, "Image").front();
+  const json image = nthOfType(button, "Image", 0);
   EXPECT_EQ(image["systemName"], *c.symbol);
   EXPECT_EQ(image["font"], json({{"name", "system"}, {"size", 11}, {"weight", "medium"}}));
   EXPECT_EQ(image["foreground"], c.foreground);
@@ -293,7 +363,7 @@
         PinCase{"True", WidgetFamily::systemExtraLarge, true, "s-3", "pin.fill", "Unpin", rgba(0, 0, 0)},
         PinCase{"EmptyIdUnchanged", WidgetFamily::systemMedium, true, "", "pin.fill", "Unpin", rgba(0, 0, 0)},
         PinCase{"NoneInSmall", WidgetFamily::systemSmall, true, "s-4", std::nullopt, "", nullptr}),
-    [](const testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
+    caseName<PinCase>);
 
 // Builds the whole widget and not a lone row, so an id shared between rows or taken from the wrong
 // one would show. The ids are expected in the order of the entry's sessions.
